In a table set up as a list grid, the user can select several rows, but Ctrl+C puts just the current cell on the clipboard. Copying should take the selected rows whole, in the order the grid shows them, so that they paste into a spreadsheet as rows and columns. Columns at zero width should stay out. With no row selected, the clipboard should be left alone.

setUpListGrid turns on SelectRows and ExtendedSelection, so the user marks whole rows and can mark several of them. The grid has no copy handling of its own there, which leaves Ctrl+C to Qt. QAbstractItemView answers the copy keys by putting the display text of the current index on the clipboard, and that is a single cell. The selection therefore promises rows while the copy delivers one cell, and getting a few rows into a spreadsheet means exporting a file first.

I add a QAction to the grid with the shortcuts of QKeySequence::Copy, and let it write the selected rows as tab-separated text. An action suits this better than an event filter, because Qt matches shortcuts before the view's own key handling runs, so the single-cell copy does not compete with it. The context is Qt::WidgetShortcut, so the keys act when the grid has focus and a text field elsewhere in the window keeps its own copy. The grid uses Qt::CustomContextMenu, so the action does not appear in a menu by itself. setUpListGrid is the right place because the list window calls it, and any other grid that goes through it gets the same behaviour.

The text comes from selectedRows(), whose order is not guaranteed to be the grid's, so I sort the indexes; QModelIndex compares by row first. The columns need care, since setUpListGrid lets a section shrink to zero width and the list layout keeps a hidden last column at width 0. A value the user cannot see would be puzzling in a paste, so I skip columns whose columnWidth is 0, which also covers a column the user has narrowed away. I leave the captions out, because the selection consists of data rows. If no row is selected the text is empty and I do not touch the clipboard. That differs slightly from today, when a current cell without a selection is still copied.

Take a grid whose first four columns are visible and whose fifth has width 0. The user clicks the row 時盤, 2024/05/01, 16, 水 and then Ctrl-clicks the row above it, which has 14 as its hour, on the date cell. Today Ctrl+C yields just 2024/05/01. With the action it yields two lines, the row with 14 first and the row with 16 second, each with four cells separated by tabs and without the fifth. With one row selected, the result is that row's single line rather than one cell.

A test should select two rows in reverse order, trigger the action by its object name, and compare the clipboard with the expected text, including the absent zero-width column. A second case should clear the selection and check that earlier clipboard text survives. It still has to be checked that no window using this grid binds the copy keys to something else while the grid has focus, since Qt would then treat the shortcut as ambiguous; probably none does.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFile>
 #include <QItemSelectionModel>
@@ -64,11 +65,47 @@
                           QStringLiteral("印刷ﾌﾟﾚﾋﾞｭｰを表示します"));
 }
 
+namespace {
+
+// The selected rows as a spreadsheet takes them: a line per row in the grid's order, the cells
+// separated by tabs. Empty when no row is selected.
+QString selectedRowsText(const QTableView *grid)
+{
+    const QItemSelectionModel *selection = grid->selectionModel();
+    if (!selection)
+        return {};
+    QModelIndexList picked = selection->selectedRows();
+    std::sort(picked.begin(), picked.end());
+    QStringList lines;
+    for (const QModelIndex &index : picked) {
+        QStringList cells;
+        // A column of zero width is one the user does not see, so its cells are left out.
+        for (int c = 0; c < index.model()->columnCount(); ++c)
+            if (grid->columnWidth(c) > 0)
+                cells << index.siblingAtColumn(c).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void setUpListGrid(QTableView *grid)
 {
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Several rows (Ctrl or Shift with a click) go to a calendar file together.
+    // Several rows (Ctrl or Shift with a click) go to a calendar file or the clipboard together.
     grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Takes the copy keys before the view does, which would copy the current cell alone.
+    auto *copyItem = new QAction(grid);
+    copyItem->setObjectName(QStringLiteral("CopyItem"));
+    copyItem->setShortcuts(QKeySequence::Copy);
+    copyItem->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(copyItem);
+    QObject::connect(copyItem, &QAction::triggered, grid, [grid] {
+        const QString text = selectedRowsText(grid);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setHighlightSections(false);
